The device tests of the environment atlas claim that a remapped coordinate names the same texel as before, but for the house they can hardly notice a wrong one. They sample only the diagonals of three quads, and the test picture has the same colour at every sampled point. The two leaf slots are never compared texel by texel, and the fence's stand-alone texture is identified only by its pointer. Shifted, mirrored or swapped texels should make these tests fail, on all five house quads, with and without a skipped top level. The fence's texture contents should be checked too.

ExpectHouseTexels is where the tests compare pixels, so its strength decides what this suite can catch. It walks slots 0, 1 and 2, takes five values of t, and moves u and v together from vertex 0 to vertex 2. That gives fifteen points in total, all of them on diagonals.

The trouble is how this walk meets SourceColour, which picks palette entry (x / 4 + 3 * (y / 4) + tag) % 4. Along each of the three diagonals, x and y differ by a multiple of 64 texels, so x / 4 and y / 4 differ by a multiple of 16. The expression then reduces to four times something plus the tag. The tag is 0 here, so the expected colour is always entry 0.

Two points show it. For slot 0 at t = 0.1 the source texel is (76, 12), and 19 + 9 = 28 gives remainder 0, which is red. For slot 1 at t = 0.3 the texel is (166, 166), and 41 + 123 = 164 gives red again. The other points come out the same way, and rounding down to blocks of 8 for one skipped level does not change that. A page painted solid red would pass every one of these colour comparisons.

Sampling off the diagonal alone would help, but the pattern has a second weakness. It repeats every 16 texels along each axis, while atlas rectangles are most likely placed on much coarser power-of-two steps. A copy that lands 64 texels to the side would still show the right colours at every point. So both the picture and the sampling have to change.

For the picture I use seven colours and the index (bx * bx + bx * by + 3 * by * by + tag) % 7, where bx and by are the block coordinates. Because 7 is odd, displacements by small powers of two do not fall on the period. A displacement by whole blocks changes the index by a linear function of bx and by, and that function vanishes everywhere only when both displacements are multiples of 7 blocks. The cross term makes a mirror along either axis visible, and the unequal square terms do the same for swapped axes.

With slot 0 the first sampled texel is now (66, 2), so bx is 16, by is 0 and the index is 256 % 7 = 4, yellow. The next block to the right has bx = 17 and index 2, blue. If the copy were 16 texels off in x, the first sample would read bx = 20 and index 1, green, and the comparison would fail. Under the present formula the same mistake gives red against red.

The new colours have every channel at 0 or 255, so they survive 5-6-5 endpoints without loss, just as the present four do. I leave black out on purpose. The database builder leaves rectangles black when their source image is missing, and a palette entry of that colour could hide such a hole.

For the sampling I visit every 4 x 4 block of source texels that the quad covers, at the block's centre. The position within the quad is turned into a fraction of its inner side, and u and v are interpolated independently from vertices 0 and 2. Centres matter because a texel index computed from a float can fall one lower when the exact value is an integer. Two texels away from the block edge, that error stays inside the block. With one level skipped, the centres lie 2 or 6 source texels into an 8-texel block, so the next lower page texel still belongs to the same block.

Slots 4 and 5 need one more ingredient. The present code already notes that they keep a border of 4 full-size texels inside their rectangles, and the engine's remapping formula shrinks and offsets the coordinates by that border on both axes. The quad table therefore carries a border, which is 0 for the opaque slots and 4 for the leaves. In slot 4 the first sampled texel is (6, 6) with tag 1, which gives index 6, cyan. In slot 5 it is (6, 38) with tag 2, which gives 255 % 7 = 3, white.

The two leaf slots also differ in vertex type and texture pointer: slot 4 has packed vertices and textureB, slot 5 has VertexPosTex and textureC. A small template over EnvSubMesh handles both without duplicating the loops. PageColour takes a width and a height instead of one side, so the helper does not have to assume that every page is square. The size assertion on the pixels read back uses the same two numbers.

I considered keeping the five-step diagonal and adding a second, opposite diagonal. That is shorter, but it still leaves most of each quad unexamined and depends on luck with the pattern. Visiting every block costs 1024 comparisons for each 128-texel quad, 900 for slot 4 and 36 for slot 5, which is small. I use ASSERT_EQ inside the helper, so a broken quad reports its first wrong texel and stops, and the loop in ExpectHouseTexels goes on to the next quad.

The existing checks stay. The house's two parts must still share one textureA, and the slot 4 quad must still span 128 minus 8 texels. I add the matching width for slot 5, which is 32 minus 8, because its rectangle is smaller and the same border takes a larger share of it. This catches a wrong scale directly, while the texel loop says which block is wrong.

For the fence, the present checks show that GetTexture returns the first entry of texturesInUse, which says nothing about what was loaded. Reading level 0 back and comparing it with 128 x 128 white texels settles that the picture is the fence's own, at full size. White throughout also avoids resting anything on the row order of the texture loader.

One assumption still has to be checked on a device. With a level skipped, the expected colour is that of the first texel of an 8 x 8 source block, which holds only if the offline pages place rectangles at multiples of 8 texels. The compaction documents a grid of at least 64 texels, so this is very probably true, and the present test already makes the same assumption for slots 0 to 2. If it were ever broken, the stricter pattern would now reveal it instead of hiding it.

@@ -1,7 +1,8 @@
 // The run-time atlas on the device: a database built from hand-made models, its TGA pages turned into DXT5
 // pages as the content pipeline does, then loaded, marked and built into fresh pages. The texels a remapped
 // coordinate points at in the new page are the texels the original coordinate pointed at in the source
-// texture; the stand-alone texture comes from the texture cache; the geometry lands in the "EnvAtlas"
+// texture, compared block by block over every quad of the house; the stand-alone texture comes from the
+// texture cache with its own picture; the geometry lands in the "EnvAtlas"
 // buffers; release gives everything back.
 #include "EnvAtlasTestKit.h"
 #include "Texture/TextureTestKit.h"
@@ -26,10 +27,18 @@
 namespace
 {
 
-const Rgba kPalette[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-
-// The colour of a source texel: one palette entry per 4 x 4 block, so block copies keep it exact.
-Rgba SourceColour(int x, int y, int tag) { return kPalette[(x / 4 + 3 * (y / 4) + tag) % 4]; }
+// Colours that 5-6-5 keeps exactly. Black is left out: a rectangle without its source picture is black.
+const Rgba kPalette[7] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},  {255, 255, 255, 255},
+                          {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+
+// The colour of a source texel: one palette entry per 4 x 4 block, so block copies keep it exact. The
+// entries repeat only every 7 blocks along an axis, which no small power of two is a multiple of, and the
+// unequal squares and the product tell a mirrored or transposed picture from the right one.
+Rgba SourceColour(int x, int y, int tag)
+{
+    const int bx = x / 4, by = y / 4;
+    return kPalette[(bx * bx + bx * by + 3 * by * by + tag) % 7];
+}
 
 void WriteSourceTga(const std::string& path, int side, int tag)
 {
@@ -75,6 +84,22 @@
         const char* name;
         int side;
         int tag;
+    };
+    // One quad of the house: its part and slot, the square of its source texture it was authored over (in
+    // texels), the border its coordinates keep inside that square, and the tag of the source texture.
+    struct HouseQuad
+    {
+        int part, slot;
+        int x, y, side;
+        int border;
+        int tag;
+    };
+    static constexpr HouseQuad kHouseQuads[] = {
+        {0, 0, 64, 0, 128, 0, 0},    // house_d
+        {0, 1, 128, 128, 128, 0, 0}, // house_d
+        {1, 2, 0, 192, 64, 0, 0},    // house_d
+        {0, 4, 0, 0, 128, 4, 1},     // leaf_ah
+        {0, 5, 0, 32, 32, 4, 2},     // leaf_al
     };
     // Builds the database (house: two parts over one atlased texture plus leaves; fence: wrapping, so
     // stand-alone) and makes the run-time files: DDS pages and the fence's texture.
@@ -131,36 +156,19 @@
                   }));
     }
 
-    // Slots 0 to 3 of the house: the page texels at points of each quad (away from its edges) are the
-    // source texels at the same points as authored. With q top levels skipped, a page texel stands for a
-    // (4 << q) block of source texels.
+    // The quads of the house: the page texels each one names are the source texels it was authored over, with
+    // q top levels skipped.
     void ExpectHouseTexels(EnvModelGeneric* house, int q)
     {
-        struct Slot
-        {
-            int part, slot;
-            float u0, u1, v0, v1; // as authored, on the 256-texel house texture
-        };
-        const Slot slots[] = {{0, 0, 0.25f, 0.75f, 0.0f, 0.5f}, {0, 1, 0.5f, 1.0f, 0.5f, 1.0f}, {1, 2, 0.0f, 0.25f, 0.75f, 1.0f}};
-        const int block = 4 << q;
-        for (const Slot& s : slots)
-        {
-            SCOPED_TRACE(s.slot);
-            EnvModelPart& part = *house->allParts[s.part];
-            ASSERT_NE(part.textureA, nullptr);
-            const EnvPackedSubMesh& sub = part.subMeshes.packed[s.slot];
-            ASSERT_NE(sub.vertices, nullptr);
-            const int side = part.textureA->width;
-            const std::vector<Rgba> level0 = ReadLevel(part.textureA, 0);
-            ASSERT_EQ(level0.size(), size_t(side) * side);
-            // Points along the quad's diagonal, corner 0 to corner 2.
-            for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
-            {
-                const float u = sub.vertices[0].u + (sub.vertices[2].u - sub.vertices[0].u) * t;
-                const float v = sub.vertices[0].v + (sub.vertices[2].v - sub.vertices[0].v) * t;
-                const int x = int((s.u0 + (s.u1 - s.u0) * t) * 256), y = int((s.v0 + (s.v1 - s.v0) * t) * 256);
-                EXPECT_EQ(PageColour(level0, side, u, v), SourceColour(x / block * block, y / block * block, 0)) << t;
-            }
+        for (const HouseQuad& quad : kHouseQuads)
+        {
+            SCOPED_TRACE(quad.slot);
+            EnvModelPart& part = *house->allParts[quad.part];
+            if (quad.slot == 5)
+                ExpectQuadTexels(part.subMeshes.slot5, part.textureC, quad, q);
+            else
+                ExpectQuadTexels(part.subMeshes.packed[quad.slot], quad.slot == 4 ? part.textureB : part.textureA,
+                                 quad, q);
         }
         EXPECT_EQ(house->allParts[1]->textureA, house->allParts[0]->textureA) << "one page for the house's texture";
         // Slots 4 and 5 keep a border of 4 texels inside their rectangles (full-size texels).
@@ -168,13 +176,46 @@
         ASSERT_NE(house->allParts[0]->textureB, nullptr);
         const float pageSide = float(house->allParts[0]->textureB->width << q);
         EXPECT_NEAR((leaves.vertices[1].u - leaves.vertices[0].u) * pageSide, 128.0f - 8.0f, 1e-3f);
+        const EnvTexSubMesh& lowLeaves = house->allParts[0]->subMeshes.slot5;
+        ASSERT_NE(lowLeaves.vertices, nullptr);
+        ASSERT_NE(house->allParts[0]->textureC, nullptr);
+        const float lowPageSide = float(house->allParts[0]->textureC->width << q);
+        EXPECT_NEAR((lowLeaves.vertices[1].u - lowLeaves.vertices[0].u) * lowPageSide, 32.0f - 8.0f, 1e-3f);
     }
 
     // The colour of the page texel that a coordinate names.
-    static Rgba PageColour(const std::vector<Rgba>& level0, int side, float u, float v)
-    {
-        const int x = std::clamp(int(u * float(side)), 0, side - 1), y = std::clamp(int(v * float(side)), 0, side - 1);
-        return level0[size_t(y) * size_t(side) + size_t(x)];
+    static Rgba PageColour(const std::vector<Rgba>& level0, int width, int height, float u, float v)
+    {
+        const int x = std::clamp(int(u * float(width)), 0, width - 1);
+        const int y = std::clamp(int(v * float(height)), 0, height - 1);
+        return level0[size_t(y) * size_t(width) + size_t(x)];
+    }
+
+    // Every 4 x 4 block of source texels the quad covers, at its centre: the page has the source's colour
+    // there. With q top levels skipped, a page block stands for a (4 << q) block of source texels and has the
+    // colour of its first one. The centres keep a rounded coordinate inside its block. Stops at the first
+    // wrong texel.
+    template <typename V>
+    void ExpectQuadTexels(const EnvSubMesh<V>& sub, Texture2D* page, const HouseQuad& quad, int q)
+    {
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(sub.vertices, nullptr);
+        const std::vector<Rgba> level0 = ReadLevel(page, 0);
+        ASSERT_EQ(level0.size(), size_t(page->width) * size_t(page->height));
+        const V& first = sub.vertices[0];
+        const V& last = sub.vertices[2]; // the opposite corner
+        const int block = 4 << q;
+        const int inner = quad.side - 2 * quad.border;
+        for (int dy = 2; dy < inner; dy += 4)
+            for (int dx = 2; dx < inner; dx += 4)
+            {
+                const float u = first.u + (last.u - first.u) * float(dx) / float(inner);
+                const float v = first.v + (last.v - first.v) * float(dy) / float(inner);
+                const int x = quad.x + quad.border + dx, y = quad.y + quad.border + dy;
+                ASSERT_EQ(PageColour(level0, page->width, page->height, u, v),
+                          SourceColour(x / block * block, y / block * block, quad.tag))
+                    << "source texel " << x << ", " << y;
+            }
     }
 };
 } // namespace
@@ -193,6 +234,8 @@
     Texture2D* fenceTexture = atlas->GetTexture("props/fence_d");
     ASSERT_NE(fenceTexture, nullptr);
     EXPECT_EQ(fenceTexture, atlas->texturesInUse[0]);
+    // The fence's run-time picture is 128 x 128 and white all over.
+    EXPECT_EQ(ReadLevel(fenceTexture, 0), std::vector<Rgba>(size_t(128) * 128, Rgba{255, 255, 255, 255}));
     EXPECT_EQ(atlas->GetTexture("props/none"), nullptr);
     ASSERT_NE(atlas->vertexBuffer, nullptr);
     ASSERT_NE(atlas->indexBuffer, nullptr);
